When an exception interrupts the rendering of a block, the host gets the error status, but the output channels keep whatever they held at that moment: part of a block, samples from an earlier one, or the host's own input where buffers are shared. A host that plays the buffers despite the status turns that into a click or a burst of noise. After such an interruption the host's output channels should hold silence for the whole block, with the error status still returned. Ports or channels that the host left null must be tolerated, and blocks that finish normally must be unaffected.

The process call in the record forwards the block to Process through GuardedAnswer, with CLAP_PROCESS_ERROR as the failure value. That covers the return value and nothing else. If Process throws, the exception is swallowed and the host sees the error status, but nobody touches the memory behind block->audio_outputs. Process writes into those buffers as it goes, so an exception in the middle leaves them in a state that depends on how far it got.

CLAP tells a host to discard the output after CLAP_PROCESS_ERROR, so a careful host is fine today. A host that mixes the buffers anyway plays leftovers, though, and leftovers can be loud: a waveform cut off at an arbitrary sample, old data, or the dry input when an input and an output share memory. The plug-in knows that the block failed and still holds the pointers, so writing silence at this boundary is cheap and makes the failure harmless for both kinds of host.

I need to know that the call threw, not merely that the status is the error one. GuardedAnswer cannot tell these apart, because Process may return CLAP_PROCESS_ERROR by itself. GuardedCall can, since it returns false exactly when its callable threw. So I start a local status at CLAP_PROCESS_ERROR, assign the result of Process to it inside GuardedCall, and call SilenceOutputs only when GuardedCall reports false. If Process throws, the assignment never happens and the status keeps its initial value.

The alternative is to clear whenever the status is CLAP_PROCESS_ERROR. I prefer not to. If Process returns that value deliberately, it may be refusing a block whose description it does not trust, and writing frames_count samples into such a block could do more harm than good. Clearing before every call is worse still: it costs time on each good block, and it would wipe the input wherever a channel is processed in place. Clearing after the failure has neither problem, because by then the input is no longer needed.

Take one output port with two channels and frames_count of 4, where both channels hold 0.5 in every sample and Process throws before it writes anything. Under the present lines the host gets CLAP_PROCESS_ERROR and both channels still read 0.5, 0.5, 0.5, 0.5. Under the new lines it gets the same status and both read 0, 0, 0, 0. If Process instead returns CLAP_PROCESS_CONTINUE, GuardedCall reports true, SilenceOutputs is skipped, and the host gets that status with the samples that Process wrote.

The clearing has to cope with incomplete descriptions, since it runs outside the guard. SilenceOutputs returns at once if audio_outputs is null, and ClearChannels skips a null channel array as well as a null channel within one. A port can carry its samples in data32 or in data64, so I pass both through the same template and the absent one falls out at the null check. With frames_count of 0, std::fill_n writes nothing. The constant_mask of a port needs no update: silence is constant in every channel, so any bit that is already set there is true, and a clear bit only withholds a hint.

This runs on the audio thread, so it must neither allocate nor lock. Filling existing buffers does neither, and nothing in the two helpers throws, which matters because a host must never see an exception. The null block keeps its early return, as there is no buffer to clear in that case. The only new header is the algorithm one for std::fill_n.

A test should fill the output channels with a nonzero value, make Process throw, and check both the error status and zeros in every sample, including a port with one null channel. A throwing event callback supplied by the test host is probably the easiest trigger, but I still have to check that Process calls it where the exception can get out. A second check should confirm that an ordinary block keeps its rendered samples and its status.

@@ -2,10 +2,12 @@
  * Exposes a factory with a single plug-in descriptor and creates instances for it. CreatePlugin
  * allocates an instance, fills the call table of its embedded plug-in record with lambdas that
  * forward to the instance through guarded calls, and returns the record's address. Of recovers the
- * instance from that address, and destroy deletes it.
+ * instance from that address, and destroy deletes it. A block that an exception cuts short leaves
+ * silence in the output channels of the host.
  */
 #include "engine/clap_factory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/clap_extensions.h"
@@ -36,6 +38,27 @@
 
 ClapPluginInstance& Of(const clap_plugin_t* plugin) { return ClapPluginInstance::Of(plugin); }
 
+// Fills the channels of one port with zeros. The array, or a channel in it, may be null.
+template <class Sample>
+void ClearChannels(Sample* const* channels, std::uint32_t count, std::uint32_t frames) {
+  if (!channels) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (channels[i]) std::fill_n(channels[i], frames, Sample{0});
+  }
+}
+
+// Leaves silence in all outputs of a block. A port has its samples in one of the two formats, and
+// the other array is null. The constant masks may stay as they are: silence is constant, so no bit
+// that is set in them is wrong. Audio thread; neither allocates nor throws.
+void SilenceOutputs(const clap_process_t& block) {
+  if (!block.audio_outputs) return;
+  for (std::uint32_t i = 0; i < block.audio_outputs_count; ++i) {
+    const clap_audio_buffer_t& port = block.audio_outputs[i];
+    ClearChannels(port.data32, port.channel_count, block.frames_count);
+    ClearChannels(port.data64, port.channel_count, block.frames_count);
+  }
+}
+
 // deactivate and stop_processing do nothing, and start_processing always succeeds.
 void FillCalls(clap_plugin_t& record) {
   record.init = [](const clap_plugin_t* plugin) {
@@ -53,10 +76,14 @@
   record.stop_processing = [](const clap_plugin_t*) {};
   record.reset = [](const clap_plugin_t* plugin) { GuardedCall([&] { Of(plugin).Reset(); }); };
   record.process = [](const clap_plugin_t* plugin, const clap_process_t* block) {
-    // A null block, or a failed call caught by GuardedAnswer, yields the error status.
+    // A null block, or a call that throws, yields the error status.
     if (!block) return clap_process_status{CLAP_PROCESS_ERROR};
-    return GuardedAnswer(clap_process_status{CLAP_PROCESS_ERROR},
-                         [&] { return Of(plugin).Process(*block); });
+    clap_process_status status = CLAP_PROCESS_ERROR;
+    const bool isComplete = GuardedCall([&] { status = Of(plugin).Process(*block); });
+    // Some hosts may play the buffers in spite of the status, so no partial block stays in them.
+    // An error that Process returns by itself leaves the buffers as Process left them.
+    if (!isComplete) SilenceOutputs(*block);
+    return status;
   };
   record.get_extension = [](const clap_plugin_t*, const char* id) { return FindClapExtension(id); };
   record.on_main_thread = [](const clap_plugin_t* plugin) {
